The tour test is careless with the fishserver it starts. If no login port turns up, the test leaves through a failed ASSERT and the server keeps running. A port read while the server is still writing it can come out cut short. If the scene interval in the play configuration is spelled differently, the test silently runs with the unchanged 20 s. The server log is read right after the kill, possibly before it is complete. The server should always end with the test, and each preparation failure should be reported where it happens.

The tour test needs a live fishserver next to the client, and it currently manages that server with shell one-liners. It starts the server through popen with a trailing ampersand, reads the process id from echo, polls a file for the port and finally runs kill on that id. Each step works when everything goes well. The weak spots are the paths where something goes wrong, and in a test those paths decide whether a failure can be understood.

The clearest problem is the server's lifetime. The kill command comes only after the client has run, but ASSERT_FALSE on the empty port stands before it. A failed ASSERT returns from the test body at once, so a server that starts and never prints a usable port stays alive after the test is over. The comment beside the kill already knows this danger and places the kill ahead of the status check. That protects one ASSERT and not the earlier one, because the cleanup depends on the order of statements.

The port parsing has a quieter fault. The loop takes the text from the end of the key up to the next comma or brace, but it never checks that find_first_of found one. Suppose the file holds {"login":41 because the server is in the middle of writing. The key is at position 1 and the terminator search gives npos, so the length passed to substr is a huge number that substr clamps to the rest of the string. The result is "41", which is not empty, so the loop stops and the client is sent to the wrong port.

With the terminator required, the same text yields an empty string and the loop reads the file again. Once the file holds {"login":4100,"x":1}, the number starts at 9, the comma is at 13, and four characters give 4100, exactly as today. A complete line therefore gives the same port as before, and only the incomplete one is treated differently.

The two sed calls share another weakness: nobody looks at their outcome. When the interval text in the configuration does not match, sed copies the file unchanged and the scene interval stays at 20 s, as the comment there admits. A missing source file is no better, since run sends the error text into the copy itself. In both cases the test goes on and fails much later, in a place that says nothing about the cause.

The last weakness is the log. The kill command returns once the signal is sent, and the test reads the server log straight afterwards. The server may still be shutting down and flushing its output at that moment. The test then looks for lines such as the second login connection, which probably comes late in the run, so a log that is not yet whole can make a good run look bad.

I want an object to own the server, so that cleanup follows from scope and not from where a statement stands. BackgroundProcess starts a shell command with fork and execl, and its destructor stops it. Any ASSERT may then leave the test body. I considered just moving a second kill in front of the port check, but that repeats the present pattern, and the next ASSERT somebody adds would bring the leak back.

Being the direct parent has two further advantages over popen with an ampersand. The test can call waitpid, so it knows when the server has really ended and can read the log only after that. It can also notice a server that dies at once, for example over a bad configuration, and report this immediately instead of polling for about ten seconds. The failure message then says whether the server ended or just printed no port, and it carries the server's log.

The command still goes through /bin/sh, because the redirections to the ports and log files are shell syntax. It has to begin its program with exec, though. Without exec, the signal could reach a shell that waits for the server, and the server would survive it. I also redirect standard input from /dev/null, since a shell without job control does that for a background command, and the server should not suddenly share the test's input.

Stopping must not hang. If stop sent SIGTERM and then waited without limit, a server that ignores the signal would block the whole test program. So it waits for a grace period, five seconds by default, then sends SIGKILL and reaps the process. I do not check how the server exits, because its exit status after SIGTERM is not something this test establishes.

For the copied files, a fixture method does the replacement in C++ and returns false when the text to replace does not occur. A missing file reads as empty text, so it ends in the same answer. The tour asserts both results, with messages naming the file concerned. For the configuration, the piece "sceneIntervalMs": 20000 becomes "sceneIntervalMs": 3000 as before, and SHOTS in the tour script still becomes the test's directory at each occurrence. The search continues behind the inserted text, so a replacement that contains the searched text cannot loop forever.

The polling deserves one shared helper. Waiting for the port, waiting for a process to end and waiting for a marker file in the new tests are the same loop with a different condition. The helper checks the condition first and the deadline after it, so a condition that already holds succeeds even with a tiny limit. The port wait keeps its bound of ten seconds but looks every 10 ms, which no longer needs a shell just to sleep.

These helpers now carry decisions, so they get tests of their own that need neither client nor server. The port test pins the complete line, the line ending in a brace, the cut number and the absent key. The copy test pins two occurrences on one line, the refusal when nothing matches and the refusal for a missing file. For processes, I use sleep 60 as a stand-in: one test checks that it is gone once its owner leaves scope, another that it is killed when it ignores SIGTERM, and a third that a command ending by itself is noticed.

The stubborn case needs some care to be meaningful. An ignored signal stays ignored across exec, so trapping TERM in the shell before exec sleep makes sleep ignore it too. The test waits for a marker file written after the trap, since otherwise the signal could arrive too early. It also checks that at least the grace period of 200 ms passed, which shows that SIGTERM alone did not end the process. The tour's checks on the log lines and the client's status keep their expectations, and a failed status now shows the server's log beside the client's output. The comment in run that points to the sed calls has to change as well, because those calls disappear.

@@ -4,17 +4,22 @@
  * holds the program's data folder, the scripts fed to it and the pictures it writes, and which is
  * deleted afterwards. A test composes a command line, runs it to its end and only then reads the
  * pictures back through the engine's own decoder. The tour test also starts a server in the
- * background, finds its port in the server's output and stops it before checking anything.
+ * background, finds its port in the server's output and waits for its end before checking the run.
+ * The helpers for that have small tests of their own, which need neither program.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/draw/Image.h"
@@ -31,8 +36,8 @@
 
 Result run(const std::string& command) {
     Result r;
-    // The added redirection comes last, so a command that already sends stdout to a file, like the
-    // sed calls below, sends its errors there too and leaves the output empty.
+    // The added redirection comes last, so a command that already sends stdout to a file sends its
+    // errors there too and leaves the output empty.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return r;
     char buffer[4096];
@@ -42,6 +47,36 @@
     int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+using namespace std::chrono_literals;
+
+// Looks every 10 ms until the condition holds; false when it still does not after the limit.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The whole file, or empty text when it is missing or unreadable.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The login port in the server's output: 4100 in {"login":4100,"x":1}. It stays empty until the
+// comma or brace after the number is there, since a number read while the server is still writing
+// may lack its last digits.
+std::string loginPort(const std::string& text) {
+    const std::string key = "\"login\":";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size(), end = text.find_first_of(",}", from);
+    return end == std::string::npos ? "" : text.substr(from, end - from);
 }
 
 // An unreadable or missing file leaves a default Picture, so the size and colour checks fail on
@@ -78,6 +113,40 @@
     return p;
 }
 
+// A shell command running beside the test. It ends with this object at the latest, so a failed
+// ASSERT may leave the test anywhere. The command starts its program with exec: the signals then
+// reach the program and not a shell that waits for it.
+class BackgroundProcess {
+public:
+    explicit BackgroundProcess(const std::string& command) : pid(fork()) {
+        if (pid != 0) return;
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~BackgroundProcess() { stop(); }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    // False once the process has ended, and when it could not be started.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // Returns only after the process has ended, so its output files are complete by then. A process
+    // that does not follow SIGTERM within the grace period is killed.
+    void stop(std::chrono::milliseconds grace = 5s) {
+        if (!running()) return;
+        kill(pid, SIGTERM);
+        if (waitUntil(grace, [this] { return !running(); })) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
+
 class FishgameRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +170,18 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // program is started on it.
         std::ofstream(dir + "/" + name) << text;
+    }
+
+    // Copies a text file into the test's directory with each occurrence of from replaced. Writes
+    // nothing and returns false when from does not occur, which includes a missing source file.
+    bool writeReplaced(const std::string& name, const std::string& source, const std::string& from,
+                       const std::string& to) const {
+        std::string text = readText(source);
+        size_t at = text.find(from);
+        if (at == std::string::npos) return false;
+        for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+        write(name, text);
+        return true;
     }
 
     std::string dir;
@@ -134,47 +215,31 @@
 // the play configuration, its scene changing every 3 s instead of 20: the run ends well only when
 // every wait of the tour was met, the scene change's wave and the lobby after leaving the room too.
 TEST_F(FishgameRunTest, TheTourGoesFromTheLoginScreenThroughTheLobbyIntoARoomOfARealServerAndBack) {
-    const std::string ports = dir + "/ports", serverLog = dir + "/server.log", config = dir + "/server.json";
-    // The pattern has to match the configuration's text exactly, spacing included. If that text
-    // changes, sed copies the file as it is and the scene interval stays at 20 s.
-    run("sed 's|\"sceneIntervalMs\": 20000|\"sceneIntervalMs\": 3000|' " +
-        std::string(FISH_PLAY_SERVER_CONFIG) + " >" + config);
-    // The server's own output goes to files, so the pipe carries just the process id that echo
-    // prints. It also means the server does not hold the pipe open, and pclose returns while it
-    // goes on running.
-    FILE* server = popen((std::string(FISHSERVER_PROGRAM) + " --config " + config +
-                          " --log-level debug --dump-packets >" + ports + " 2>" + serverLog + " & echo $!")
-                             .c_str(),
-                         "r");
-    ASSERT_NE(server, nullptr);
-    char pid[32] = {};
-    ASSERT_NE(fgets(pid, sizeof pid, server), nullptr);
-    pclose(server);
+    const std::string ports = dir + "/ports", serverLog = dir + "/server.log";
+    // The text has to match the configuration exactly, spacing included.
+    ASSERT_TRUE(writeReplaced("server.json", FISH_PLAY_SERVER_CONFIG, "\"sceneIntervalMs\": 20000",
+                              "\"sceneIntervalMs\": 3000"))
+        << "no scene interval of 20000 ms in " << FISH_PLAY_SERVER_CONFIG;
+    // The tour names its picture folder SHOTS; each occurrence becomes this test's directory.
+    ASSERT_TRUE(writeReplaced("tour.txt", FISH_TOUR, "SHOTS", dir)) << "no SHOTS in " << FISH_TOUR;
+    BackgroundProcess server("exec " + std::string(FISHSERVER_PROGRAM) + " --config " + dir +
+                             "/server.json --log-level debug --dump-packets </dev/null >" + ports + " 2>" +
+                             serverLog);
     std::string port;
-    // The server needs time to start and print its ports, so the file is read up to 100 times, 0.1
-    // s apart: about ten seconds before giving up.
-    for (int i = 0; i < 100 && port.empty(); ++i) {
-        std::ifstream in(ports);
-        std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t at = line.find("\"login\":");
-        // The key with its quotes and colon is 8 characters long, and the port runs from there to
-        // the next comma or brace. In {"login":4100,"x":1} the key is at 1 and the comma at 13, so
-        // 13 - 1 - 8 = 4 characters are taken: 4100.
-        if (at != std::string::npos) port = line.substr(at + 8, line.find_first_of(",}", at) - at - 8);
-        if (port.empty()) run("sleep 0.1");
-    }
-    ASSERT_FALSE(port.empty()) << "fishserver did not start";
-    // The tour names its picture folder SHOTS; each occurrence becomes this test's directory. The
-    // bar serves as sed's separator because the path is full of slashes.
-    run("sed 's|SHOTS|" + dir + "|g' " + FISH_TOUR + " >" + dir + "/tour.txt");
+    // The server needs time to start and print its ports. One that has ended prints nothing more,
+    // so the wait is over then too.
+    waitUntil(10s, [&] {
+        port = loginPort(readText(ports));
+        return !port.empty() || !server.running();
+    });
+    ASSERT_FALSE(port.empty()) << "fishserver " << (server.running() ? "printed no login port" : "ended early")
+                               << "\n" << readText(serverLog);
     Result r = run(program("--headless --real-time --size 320x180 --server 127.0.0.1:" + port + " --script " +
                            dir + "/tour.txt"));
-    // The server is stopped before the status is asserted, since a failed ASSERT leaves the test
-    // at once and would leave the server running.
-    run(std::string("kill ") + pid);
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(serverLog);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The log is read only after the server has ended, so that its last lines are in it.
+    server.stop();
+    const std::string log = readText(serverLog);
+    ASSERT_EQ(r.status, 0) << r.output << "\n" << log;
     for (const char* line : {
              "login: new account",               // the visitor logon
              "room 101: connection 1 accepted",  // the first card's room
@@ -196,6 +261,23 @@
         looks.insert(p.colours);
     }
     EXPECT_EQ(looks.size(), 5u);  // five different pictures
+}
+
+TEST_F(FishgameRunTest, TheLoginPortIsTakenOnlyWhenItsEndIsThere) {
+    EXPECT_EQ(loginPort("{\"login\":4100,\"x\":1}"), "4100");
+    EXPECT_EQ(loginPort("{\"x\":1,\"login\":4100}"), "4100");
+    EXPECT_EQ(loginPort("{\"login\":41"), "");  // still being written
+    EXPECT_EQ(loginPort("{\"x\":1}"), "");
+    EXPECT_EQ(loginPort(""), "");
+}
+
+TEST_F(FishgameRunTest, ACopyWithNothingToReplaceIsRefused) {
+    write("from.txt", "SHOTS/a.png SHOTS/b.png\n");
+    EXPECT_TRUE(writeReplaced("to.txt", dir + "/from.txt", "SHOTS", "/my/SHOTS"));
+    EXPECT_EQ(readText(dir + "/to.txt"), "/my/SHOTS/a.png /my/SHOTS/b.png\n");
+    EXPECT_FALSE(writeReplaced("none.txt", dir + "/from.txt", "PICTURES", "x"));
+    EXPECT_FALSE(writeReplaced("none.txt", dir + "/missing.txt", "SHOTS", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none.txt"));
 }
 
 TEST_F(FishgameRunTest, ScreenshotEveryNFramesNamesThemByFrame) {
@@ -266,4 +348,32 @@
     EXPECT_GT(p.colours, 16u);
 }
 
+TEST_F(FishgameRunTest, ABackgroundProcessEndsWithItsOwner) {
+    pid_t pid = 0;
+    {
+        // exec keeps the process id, so the shell's own id is the one sleep runs under.
+        BackgroundProcess sleeper("echo $$ >" + dir + "/pid; exec sleep 60");
+        ASSERT_TRUE(waitUntil(10s, [&] { return !readText(dir + "/pid").empty(); }));
+        pid = std::stoi(readText(dir + "/pid"));
+        EXPECT_TRUE(sleeper.running());
+        EXPECT_EQ(kill(pid, 0), 0);  // signal 0 only asks whether the process exists
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST_F(FishgameRunTest, ABackgroundProcessThatIgnoresSigtermIsKilled) {
+    // An ignored signal stays ignored across exec. The file shows that the trap is set.
+    BackgroundProcess stubborn("trap '' TERM; echo ready >" + dir + "/ready; exec sleep 60");
+    ASSERT_TRUE(waitUntil(10s, [&] { return !readText(dir + "/ready").empty(); }));
+    const auto before = std::chrono::steady_clock::now();
+    stubborn.stop(200ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 200ms);
+    EXPECT_FALSE(stubborn.running());
+}
+
+TEST_F(FishgameRunTest, ABackgroundProcessThatEndsByItselfIsNoticed) {
+    BackgroundProcess brief("exit 3");
+    EXPECT_TRUE(waitUntil(10s, [&] { return !brief.running(); }));
+}
+
 }  // namespace
